Byte ranges work only partly on the media routes. Stored media ignores a request for the last bytes of a file, such as "bytes=-500", and sends the whole file with 200. The generated download bodies ignore Range altogether, so a resumed download cannot be measured against them.

Both routes should answer a single byte range, including one counted from the end, with 206 and the matching Content-Range, or with 416 when nothing in the body fits. A part of a generated body must hold the same bytes as that stretch of the whole, and generated bodies should announce that they accept ranges.

The two routes treat the Range header very differently today. `storedMedia` reads it, matches it against a pattern and answers 200, 206 or 416. `generatedBody` parses the requested size, takes the socket over and hands it to `GeneratedBody` with nothing but the total, so the header has no influence on what is sent. The hand-written response head is always "HTTP/1.1 200 OK" with the full length.

The gap in stored media comes from its pattern, `^bytes=(\d+)-(\d*)$`. It demands at least one digit before the dash, so a suffix range does not match, and the code then falls into the branch for requests without a range. The comment above the pattern says so openly. That is legal HTTP, because a server may ignore Range, but a client that wants only the tail of a file gets all of it.

Take a stored file of 1000 bytes and the header "bytes=-100". Under the present lines the match fails and the answer is 200 with all 1000 bytes. Under the new lines the third capture holds "100", `first` becomes 900 and `last` stays 999, so the answer is 206 with 100 bytes and the header "Content-Range: bytes 900-999/1000". A request for "bytes=900-2000" gives that same part before and after, because its end is still cut to 999.

The generated route exists for download measurements, and a resumed download is a natural thing to measure. A client that already holds part of a body asks for the rest with "bytes=N-". Today it gets a fresh 200 and the body from the beginning, so the resume path cannot be exercised there at all.

I want one reading of the header for both routes, so I move it out of `storedMedia` into `requestedRange`, which takes the request and the body size. It returns a small `ByteRange` whose kind is `Whole`, `Part` or `Unsatisfiable`. Copying the pattern into `generatedBody` would be shorter at first, but the two routes could then drift apart on details such as an end beyond the body.

The result needs three kinds and not just an optional pair of offsets, because a missing or unreadable range and one that fits nothing lead to different answers. The first gets the whole body and the second gets 416 with "bytes */" and the size. `storedMedia` already makes that distinction, and I keep its two tests as they are: the range is unsatisfiable when `first` reaches the size or lies after `last`.

For an explicit start, the arithmetic is the same as before, including the conversion with `toLongLong`. The suffix form needs its own care. A count larger than the body means the whole body, so `first` is held at 0. A count with too many digits for 64 bits makes the conversion fail and return 0, which would look like a request for no bytes, so I treat that failure as asking for everything.

A suffix of zero, "bytes=-0", needs no special branch. On 1000 bytes it gives a `first` of 1000, which is not below the size, so it ends as 416. An empty body also ends there for any readable range, since `first` is at least 0. The string "bytes=-" has no digits on either side and still matches neither alternative of the pattern, and a list of ranges does not match either, so both keep getting the whole body with 200.

The generated body has a trap in its content. The letters start again at 'a' with each chunk of 262144 bytes, which is not a multiple of 26. The letter at a given position therefore depends on its place inside its chunk, not on the position modulo 26. If a part simply started sending from the beginning of `m_chunk`, its length would be right but its bytes would not join up with what the client already has.

So `GeneratedBody` gets an `m_position`, which is the place in the whole body of the next byte to queue. `feed` takes the position modulo `GeneratedChunkBytes` as an offset into the chunk and writes no further than the chunk's end. For a whole body the position starts at 0 and every write but the last is a full chunk, so the offset is always 0 and the bytes are the ones sent today. I prefer this to changing the filler to a plain modulo 26 sequence, which would alter bodies that clients can already download.

As an example, take a body of 1000000 bytes and the header "bytes=300001-". Today the client gets 200 and all 1000000 bytes. With the change, 699999 bytes go out with 206. The first write starts at offset 37857 in the chunk, where the letter is 'b', and covers 224287 bytes. That brings the position to 524288, a chunk boundary, so the following writes start at offset 0 again. A restarted chunk would have begun with 'a', and a plain modulo 26 would have given 'n'.

The limit on queued data still holds. The loop tops up while less than two chunks wait, and each write is at most one chunk, only sometimes a shorter one at the start of a part. `m_remaining` now begins at the length of the part, so the end test in `feed` needs no change, and Content-Length is taken from the same member. The head also gains "Accept-Ranges: bytes" for whole and partial answers, because a client may check for it before it tries to resume.

The order in `generatedBody` matters. The range has to be read, and a 416 sent, before `takeSocketForUpgrade`, because the exchange can answer normally only while it still has its connection. A bad size is still refused first with the existing 400, so the range is always judged against a valid total. A refused range then goes through `exchange->respond` like any other response and no `GeneratedBody` is made.

A test should ask stored media for a suffix shorter than the file, one longer than the file and "bytes=-0", and check status, Content-Range and bytes. For the generated route it should fetch a whole body of more than one chunk, then parts that start inside the second chunk and that cross a chunk boundary, and compare each with the same slice of the whole. It should also check the 416 for a start equal to the size, and that a request without Range still gets 200 and the full length.

@@ -1,6 +1,7 @@
 /*
  * Generates a short tone and a short video in memory and serves them, or an uploaded object in
- * their place, with byte ranges; it also streams filler bodies of a requested size and returns
+ * their place, with byte ranges; it also streams filler bodies of a requested size, with the same
+ * ranges (requestedRange reads them for both), and returns
  * small HTML and script pages. The routes are public, so storedMedia and mapPage work out the
  * account themselves. signedMediaLocation writes the account, expiry and signature that
  * mediaItemFor later checks before storedMedia picks any bytes. generatedBody leaves the normal
@@ -277,6 +278,61 @@
     return item;
 }
 
+// What a request asks of a body. first and last are inclusive and have a meaning only for Part.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// Reads the Range header against a body of size bytes.
+ByteRange requestedRange(const HttpRequest &request, qint64 size)
+{
+    // Accepts a single range, with an explicit start ("bytes=900-999", "bytes=900-") or counted
+    // from the end ("bytes=-500"). Lists of ranges do not match and get the whole body.
+    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
+    const std::optional<QByteArray> header = request.header("Range");
+    const QRegularExpressionMatch match = header ? rangePattern.match(QString::fromLatin1(*header)) : QRegularExpressionMatch();
+    if (!match.hasMatch()) {
+        return {};
+    }
+    ByteRange range;
+    range.last = size - 1;
+    const QString suffix = match.captured(3);
+    if (!suffix.isEmpty()) {
+        // A suffix longer than the body means all of it, and so does a count too large for 64 bits.
+        bool ok = false;
+        const qint64 count = suffix.toLongLong(&ok);
+        range.first = ok ? qMax<qint64>(size - count, 0) : 0;
+    } else {
+        range.first = match.captured(1).toLongLong();
+        // The end is inclusive and cut to the body: for 1000 bytes, "bytes=900-2000" means bytes
+        // 900 to 999, 100 in all.
+        if (!match.captured(2).isEmpty()) {
+            range.last = qMin<qint64>(match.captured(2).toLongLong(), size - 1);
+        }
+    }
+    // Any matching range on an empty body is unsatisfiable, since first is at least 0, and so is
+    // "bytes=-0", whose first equals the size.
+    const bool satisfiable = range.first < size && range.first <= range.last;
+    range.kind = satisfiable ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable;
+    return range;
+}
+
+// The Content-Range value of a Part.
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' + QByteArray::number(size);
+}
+
+HttpResponse unsatisfiableRange(qint64 size)
+{
+    return HttpResponse{416, {}, {}}.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
+}
+
 HttpResponse storedMedia(DevCall &call)
 {
     HttpResponse refusal;
@@ -299,27 +355,17 @@
         }
     }
     // Players seek (and loop) with byte ranges, as storage services allow.
-    const std::optional<QByteArray> range = call.request.header("Range");
-    // Accepts a single range with an explicit start. Suffix ranges such as "bytes=-500" and lists
-    // of ranges do not match and get the whole file with 200.
-    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const QRegularExpressionMatch match = range ? rangePattern.match(QString::fromLatin1(*range)) : QRegularExpressionMatch();
-    if (!match.hasMatch()) {
+    const ByteRange range = requestedRange(call.request, file.size());
+    if (range.kind == ByteRange::Kind::Whole) {
         return HttpResponse{200, {}, file}.addHeader("Content-Type", type).addHeader("Accept-Ranges", "bytes");
     }
-    const qint64 first = match.captured(1).toLongLong();
-    // The end is inclusive and cut to the file: for 1000 bytes, "bytes=900-2000" sends bytes 900
-    // to 999, 100 in all.
-    const qint64 last = match.captured(2).isEmpty() ? file.size() - 1 : qMin<qint64>(match.captured(2).toLongLong(), file.size() - 1);
-    // Any matching range on an empty file lands here as well, since first is at least 0.
-    if (first >= file.size() || first > last) {
-        return HttpResponse{416, {}, {}}.addHeader("Content-Range", "bytes */" + QByteArray::number(file.size()));
-    }
-    return HttpResponse{206, {}, file.mid(first, last - first + 1)}
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        return unsatisfiableRange(file.size());
+    }
+    return HttpResponse{206, {}, file.mid(range.first, range.length())}
         .addHeader("Content-Type", type)
         .addHeader("Accept-Ranges", "bytes")
-        .addHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
-                                        + QByteArray::number(file.size()));
+        .addHeader("Content-Range", contentRange(range, file.size()));
 }
 
 // Feeds a socket with a generated body as fast as the client reads it, so neither side holds
@@ -328,14 +374,20 @@
 public:
     // Being a child of the socket, this object needs no other owner: when the client disconnects
     // the socket is deleted and takes it along.
-    GeneratedBody(QTcpSocket *socket, qint64 total)
+    // total is the size of the whole body; a range of kind Part sends only that stretch of it.
+    GeneratedBody(QTcpSocket *socket, qint64 total, const ByteRange &range)
         : QObject(socket)
         , m_socket(socket)
-        , m_remaining(total)
+        , m_position(range.kind == ByteRange::Kind::Part ? range.first : 0)
+        , m_remaining(range.kind == ByteRange::Kind::Part ? range.length() : total)
     {
         // Written by hand because the exchange no longer answers once its socket is taken.
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-            + QByteArray::number(total) + "\r\nConnection: close\r\n\r\n";
+        QByteArray head = "HTTP/1.1 200 OK\r\n";
+        if (range.kind == ByteRange::Kind::Part) {
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: " + contentRange(range, total) + "\r\n";
+        }
+        head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: "
+            + QByteArray::number(m_remaining) + "\r\nConnection: close\r\n\r\n";
         m_socket->write(head);
         m_chunk.resize(GeneratedChunkBytes);
         // Filled once and sent repeatedly. The letters start again at 'a' with each chunk, as
@@ -356,8 +408,12 @@
         // Tops up while less than 512 KiB is waiting, so the queue stays below 768 KiB even with a
         // client that stops reading.
         while (m_remaining > 0 && m_socket->bytesToWrite() < 2 * GeneratedChunkBytes) {
-            const qint64 size = qMin<qint64>(m_remaining, GeneratedChunkBytes);
-            m_socket->write(m_chunk.constData(), size);
+            // A part may start inside a chunk. Sending from the same place in m_chunk gives it the
+            // bytes that the whole body has there; later writes start at a chunk boundary again.
+            const qint64 offset = m_position % GeneratedChunkBytes;
+            const qint64 size = qMin<qint64>(m_remaining, GeneratedChunkBytes - offset);
+            m_socket->write(m_chunk.constData() + offset, size);
+            m_position += size;
             m_remaining -= size;
         }
         if (m_remaining == 0 && m_socket->bytesToWrite() == 0) {
@@ -366,6 +422,8 @@
     }
 
     QTcpSocket *m_socket;
+    // Where in the whole body the next byte to queue stands.
+    qint64 m_position;
     // Bytes not yet queued, which is why the end test also looks at bytesToWrite.
     qint64 m_remaining;
     QByteArray m_chunk;
@@ -379,13 +437,19 @@
         exchange->respond(badRequest(QStringLiteral("bytes must be 0 to 2 GiB")));
         return;
     }
+    // Judged before the socket is taken, while the exchange can still send the refusal.
+    const ByteRange range = requestedRange(call.request, total);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        exchange->respond(unsatisfiableRange(total));
+        return;
+    }
     QTcpSocket *socket = exchange->takeSocketForUpgrade();
     if (!socket) {
         return;
     }
     // Drops request bytes still in the buffer; nothing reads this socket from here on.
     socket->readAll();
-    new GeneratedBody(socket, total);
+    new GeneratedBody(socket, total, range);
 }
 
 QString htmlEscaped(const QString &text)
